The debug output tests describe "1" as the sole WIN32_DEBUG value that turns output on, but debug.h promises output for any value except an empty one or "0". Correct that description and test other values, including that output stops once the variable is unset again.

The comment above GoesToStderrOnlyWhenAskedFor says that output is written only while WIN32_DEBUG is "1". The contract in debug.h is wider: text goes to stderr when the variable is set to anything but an empty value or "0". The comment is therefore wrong, and it names no enabling value besides "1". An OutputDebugStringA that compared the variable with "1" would satisfy the comment and still break the header's promise.

I correct the comment and add a separate test, AnyOtherValueSwitchesItOn, which loops over "2", "yes" and "false". Each value has a purpose. "2" catches a comparison with "1", while "yes" and "false" also catch a conversion to a number, because both would convert to 0. "false" looks odd as an enabling value, but the header makes no exception for it, so the test should pin it down. The alternative is to narrow the header to match the comment, but that would take output away from anyone who sets another value today. A separate test also keeps the existing sequence easy to read, and SCOPED_TRACE names the value when an expectation fails.

Take WIN32_DEBUG set to "yes" and the text "loud line\n". Under the present comment this should write nothing; under the header it should write the line. The new test expects the captured stderr to be exactly "loud line\n", so an implementation that accepts only "1" captures an empty text and fails. With "2" the expectation is the same.

The variable is process-wide, so the test has to unset it before it ends, or later tests could inherit the setting. I use that cleanup for one more check: after the unsetenv call, OutputDebugStringA must write nothing. This catches an implementation that remembers that output was once on instead of following the environment. OutputDebugStringA itself probably needs no change, since the expectations follow its documented behaviour.

@@ -176,8 +176,8 @@
   Sleep(0);  // yields and returns
 }
 
-// Output is written only while WIN32_DEBUG is "1"; unset or "0" writes nothing, and a null string
-// adds nothing even when output is on.
+// Output is written while WIN32_DEBUG is set to anything but an empty value or "0"; unset or "0"
+// writes nothing, and a null string adds nothing even when output is on.
 TEST(DebugOutput, GoesToStderrOnlyWhenAskedFor) {
   ::unsetenv("WIN32_DEBUG");
   ::testing::internal::CaptureStderr();
@@ -197,4 +197,21 @@
   ::unsetenv("WIN32_DEBUG");
 }
 
+// The value is neither compared with "1" nor read as a number or a truth word: "false" asks for
+// output too.
+TEST(DebugOutput, AnyOtherValueSwitchesItOn) {
+  for (const char* value : {"2", "yes", "false"}) {
+    SCOPED_TRACE(value);
+    ::setenv("WIN32_DEBUG", value, 1);
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringA("loud line\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud line\n");
+  }
+  // Having been on must not keep it on.
+  ::unsetenv("WIN32_DEBUG");
+  ::testing::internal::CaptureStderr();
+  OutputDebugStringA("quiet again\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
